TWorkerJob promises that nested jobs report their changed classes when the outermost one ends, but the worker entity tests check no nested job. Add a case in which two smaller jobs commit inside a larger one. The window must not reload after the first, must reload exactly once after the outermost ends, and must then show both rows. Otherwise early or repeated reloads could slip in unnoticed.

TWorkerJob collects the classes changed on a worker thread and reports them to the GUI thread when the job ends. Its contract adds that nested jobs report when the outermost one ends. No test in this suite puts one TWorkerJob inside another, so a change that made every job report at its own end would pass unnoticed here. For a window the difference is real: it would reload in the middle of a larger piece of work, and once more for each smaller job that follows.

I want to pin this down at the window, because that is where the promise matters. The alternative is to call NotifyClassChanged directly inside nested jobs, which is shorter. However, it would not show that the rows are readable when the reload comes. So each nested job has its own transaction and its own unpooled entity, adds one row and commits before it ends. I run two nested jobs, not one, because a single one could not show that changes from separate nested jobs are merged into one reload.

The check in the middle needs a handshake. The worker sets innerEnded after the first nested job is over, then waits until the GUI side sets looked. Meanwhile the GUI side processes its events several times before it copies reloads, so a notice that was queued too early is counted. The outermost job is declared before the attachment, so it is destroyed after it, when every commit is done. If the worker throws before it sets innerEnded, it never reaches the wait, and runWorker rethrows the exception once the thread has ended.

With rows 301 and 302, the expected sequence follows from the contract. After 301 is committed and its nested job has ended, reloadsAfterInner is 0. After 302 is committed and the outermost job has ended, reloads is 1 and the window finds both rows. If each nested job reported for itself, the first count would be 1 instead of 0, and the final count would be 2. If the outermost job lost what the nested ones collected, reloads would stay at 0. The starting value of -1 means that a look that never happened cannot pass for 0 reloads. At present the suite never exercises this sequence, so none of these outcomes is told apart.

I turn setCommitUpdates off, so that tr.commit() is the only commit of each nested job and the order of commit and job end is plain to read. The reload must also still happen on the GUI thread, so I check reloadedOffGui as well. The comment at the top of the file says that two tests give runWorker a second function for the GUI side. The new case is a third, so that count has to change too. Only the tests are affected, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how rows written on a worker thread reach an entity opened on the GUI thread. The fixture
  * fills PRUEBA, opens a pooled window on it and notes its change calls; a test then gives
- * runWorker a job that uses unpooled entities on an attachment of its own, and in two tests a
+ * runWorker a job that uses unpooled entities on an attachment of its own, and in three tests a
  * second function for the GUI side to run meanwhile. Since the two sides use separate attachments,
  * the window can read a new row only after the worker's commit.
  */
@@ -182,6 +182,54 @@
     EXPECT_TRUE(shows(205));
 }
 
+// A job made of smaller ones, each with its own commit: the window hears of them once, when the
+// outermost job ends.
+TEST_F(WorkerEntityTest, NestedJobsChangesReachTheWindowOnceWhenTheOutermostEnds)
+{
+    // The same kind of handshake, here between the two nested jobs.
+    std::atomic<bool> innerEnded{false}, looked{false};
+    int reloadsAfterInner = -1;
+    runWorker(
+        [&] {
+            TWorkerJob outermost;
+            db::Database attachment(databasePath(), test::embeddedParameters());
+            attachment.open();
+            const auto runNestedJob = [&](int numero) {
+                TWorkerJob nested;
+                db::Transaction tr(attachment);
+                std::unique_ptr<TDataEntity> e =
+                    broker->newUnpooledEntity("Prueba", &attachment, &tr);
+                if (!e)
+                    throw std::runtime_error("no instance for the worker");
+                e->setCommitUpdates(false);
+                e->Open();
+                append(*e, numero);
+                tr.commit();
+            };
+            runNestedJob(301);
+            innerEnded = true;
+            while (!looked)
+                std::this_thread::yield();
+            runNestedJob(302);
+            attachment.close();
+        },
+        [&] {
+            if (!innerEnded || looked)
+                return;
+            // A notice queued by the nested job's end would arrive now.
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+            reloadsAfterInner = reloads;
+            looked = true;
+        });
+
+    EXPECT_EQ(reloadsAfterInner, 0);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(reloadedOffGui);
+    EXPECT_TRUE(shows(301));
+    EXPECT_TRUE(shows(302));
+}
+
 // The worker's instance gets the database's error: asking to create a table is the GUI thread's
 // business, done for every class before any worker runs.
 TEST_F(WorkerEntityTest, AWorkersInstanceAsksForNoMissingTable)
